When the running version and the published one share the same number and both are prereleases, the update check misorders numbered builds: 1.2.0-beta.10 is not offered to someone on 1.2.0-beta.2, and 1.2.0-rc.9 is offered to someone on 1.2.0-rc.10. Prerelease suffixes should be ordered one dot-separated part at a time. Numeric parts should compare by value, ignoring leading zeros, and rank below text; empty parts should not count.

When both versions carry a prerelease suffix, isNewer() decides with `*localPre < *remotePre`, which is a plain QString comparison of everything after the first dash. That comparison goes character by character and has no notion of a number. It gives the right result while the counters have the same number of digits, and it fails when one counter has reached two digits and the other still has one that is larger than the first of those two.

Take remote 1.2.0-beta.10 and local 1.2.0-beta.2. The suffixes are "beta.10" and "beta.2", and the first difference is '1' against '2', so "beta.2" < "beta.10" is false and the newer build is not reported. With remote 1.2.0-rc.9 and local 1.2.0-rc.10 the error goes the other way: "rc.10" < "rc.9" is true, so an older build counts as newer. Under the new ordering, the first pair ties on "beta" and then compares "2" with "10" as numbers, so isNewer() returns true. The second pair ties on "rc", and 10 is not below 9, so it returns false.

I follow the precedence rules of semantic versioning, since the suffix already has that form: split at the dots, compare part by part, let numbers rank below text, and let the shorter suffix come first when the shared parts tie. Converting the numeric parts to qint64 would be the obvious route, but maxVersionLength is 64, which leaves room for more digits than a qint64 can hold. I therefore strip leading zeros and compare the remaining digits first by length and then as text, which orders them by value without any overflow case. A collator in numeric mode would also put 10 above 2, but it brings its own rules for letters and punctuation, whereas text parts should keep the code-unit order that QString's `<` gives them today.

Some unusual suffixes change as well. "rc.01" and "rc.1" now tie, so neither is newer than the other. Empty parts are skipped, so "beta..1" ties with "beta.1", and a completely empty suffix still sorts below "beta". Because the dot becomes a separator, "beta.1" now sorts below "beta-1", where the character comparison has it above. A counter glued to letters, as in "rc10", is a text part and still compares as text, which is also what semantic versioning prescribes. The branch for a finished release against a prerelease sits before this comparison and stays as it is.

The fuzzer requires that no version is newer than itself and that two versions are never each newer than the other. The new ordering keeps both properties, because it compares the two lists of parts by one consistent rule and treats a full tie as not less. The test that runs isNewer() over pairs of versions is the natural home for new cases: beta.10 against beta.2 and rc.9 against rc.10 in both directions, a numeric part against a text part, "rc.1" against "rc.1.1", a tie through leading zeros, and two numeric parts longer than 19 digits. I still have to check that no existing pair there relies on the character order.

@@ -82,6 +82,48 @@
         return {version, std::nullopt};
     }
     return {version.left(dash), version.mid(dash + 1)};
+}
+
+// Digits of a numeric prerelease part without its leading zeros, nullopt for any other part. They
+// stay text because a part may have more digits than a qint64 holds.
+std::optional<QString> numericDigits(const QString& part)
+{
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        if (zeros == i && c == u'0') {
+            ++zeros;
+        }
+    }
+    return part.mid(zeros);
+}
+
+// Orders suffixes by their dot-separated parts: "beta.2" < "beta.10" < "beta.x". Numbers go by
+// value and before text; when all shared parts tie, the shorter suffix comes first.
+bool prereleaseLess(const QString& left, const QString& right)
+{
+    const QStringList l = left.split(u'.', Qt::SkipEmptyParts);
+    const QStringList r = right.split(u'.', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < std::min(l.size(), r.size()); ++i) {
+        const std::optional<QString> leftDigits = numericDigits(l.at(i));
+        const std::optional<QString> rightDigits = numericDigits(r.at(i));
+        if (leftDigits.has_value() != rightDigits.has_value()) {
+            return leftDigits.has_value();
+        }
+        // Without leading zeros, the number with more digits is the larger one.
+        if (leftDigits && leftDigits->size() != rightDigits->size()) {
+            return leftDigits->size() < rightDigits->size();
+        }
+        const QString a = leftDigits.value_or(l.at(i));
+        const QString b = rightDigits.value_or(r.at(i));
+        if (a != b) {
+            return a < b;
+        }
+    }
+    return l.size() < r.size();
 }
 
 } // namespace
@@ -306,7 +348,7 @@
         return true;
     }
     if (remotePre && localPre) {
-        return *localPre < *remotePre;
+        return prereleaseLess(*localPre, *remotePre);
     }
     return false;
 }
